A tip can count as seen in the active profile although the player never got it. Tips_Show records it as soon as the window exists. If has_arrow, the tip's own coords or the arrow_size then can't be read, the error escapes and a one-time tip stays suppressed for that profile. PlaceAt has a similar flaw: it takes over the new arrow flag and point before it can fail. A tip should count as seen only once its window is placed, and a failed placement should leave the window's arrow and position untouched. Due answers, successful placements and the errors callers get stay the same.

The root of the problem is the order of work in Tips_Show. It makes the window, sets the profile's flag for the tip, and only then reads has_arrow and, when the caller passes kTipOwnPoint twice, the tip's coords. After that it calls PlaceAt, which reads arrow_size from the WinTips table when there is an arrow. Each of those reads is a LuaValue conversion, and lua_file.h says that these conversions throw on a type mismatch. So there are several ways to fail after the flag is already set.

The consequence shows up in Tips_ShouldShow. For a tip with is_show_one_time set, its last line answers with the negated flag. A tip that failed halfway through Tips_Show is therefore never due again for that profile, even after the data is repaired. The existing comment says that closing the window at once still counts as seen, and that is a sound rule. It does not cover a window that never reached the caller.

Take the last tip, BONUS_VISITOR_7, as a one-time tip with has_arrow false and no coords, asked for with kTipOwnPoint for both x and y. The shop requests its tips with exactly that point. Under the present lines the window is made, the flag becomes true, has_arrow reads as false, and reading the first coordinate throws. The local shared pointer releases the window, but the flag stays true and the next Tips_ShouldShow answers false. Under the new lines the same read throws before the flag is touched, so the flag stays false and the tip is still due under its one-time rule.

PlaceAt has the same weakness on a smaller scale. It assigns arrow_, arrowX_ and arrowY_ in its first lines and reads arrow_size afterwards. Suppose a window was placed without an arrow at (400, 300) and is then asked to move to (600, 100) with an arrow while arrow_size is unreadable. Today it ends up with the arrow flag set and the arrow point at (600, 100), while its angle and position still belong to the earlier call. With the new order the flag stays false, the point stays (400, 300), and the window does not move.

The fix I want is to separate working things out from acting on them. In PlaceAt that means computing the window position and the arrow angle completely, from the point, the window's size and the arrow size, and only then assigning members and calling SetPos. The calculation needs no member of WinTips, so it fits in two small functions in the anonymous namespace, one for a tip with an arrow and one for a centred tip. Both return a Placement, and the declared interface of the class stays as it is.

Moving the flag assignment below the PlaceAt call would be enough for the profile, and I considered stopping there. It would leave PlaceAt half applied on failure, and PlaceAt is public, so it can be called on a window that already has a valid placement. Another option is to catch the error in Tips_Show and put the flag back. That needs the previous value of the flag, because the tip may really have been seen before. Setting the flag last is simpler and has no such case.

I also thought about reading has_arrow and coords before the window is made, so that a broken tip opens no engine window at all. That would change which error wins when both the window and the placement settings are bad: today the caller gets KWindowCreationError, and it would get a Lua error instead. I keep the window first. The cost is a window that is created and released again on the failing path, which already happens today.

The placement arithmetic must not drift while it moves. On an 800 by 600 screen, with a 200 by 120 window and an arrow size of 40, the point (600, 100) lies in the right half and the top half. The window goes to x = 600 - 200 - 40 = 360 and y = 100 + 40 = 140, and the angle is kArrowTopRight, which is 90. The present lines and the new ones both give these values. A point exactly on a middle line still counts as left or top, because the comparisons stay strict.

One detail needs care. Without an arrow, the present code does not touch arrowAngle_, so a window that had an arrow and is then centred keeps its old angle. GetArrowAngle is public, so that can be observed. PlaceAt therefore copies the angle out of the Placement only when hasArrow is true, and the centred function leaves that field at its default.

Tips_ShouldShow reads two other settings, is_always_show and is_show_one_time, into loose locals inside its try block. I move that reading into a function beside the placement reader, so that the settings a tip is judged and placed by are read in one part of the file, and each reader hands back a complete result. The error handling stays where it is: ReadRules throws, Tips_ShouldShow logs and answers false. The two conditions after the catch keep their meaning and only take their values from the returned struct.

I don't make Tips_ShouldShow check the placement settings as well, although it is tempting. A caller that passes a real point never needs the tip's coords, so a missing coords entry is no reason to call such a tip not due. Checking would change the answers callers get today. A tip with unreadable placement settings thus still raises its Lua error from Tips_Show, as it does now, but it no longer leaves a false mark in the profile.

The seen flags are an array in TProfile sized by kProfileTips, while tip numbers are checked against kTipCount. Both constants are 39, but they live in separate headers and the key table ties itself only to kTipCount. Since this work is about the flag telling the truth for its tip, I state the link with a static_assert next to the table. If someone adds a tip without giving the profile room for it, the build fails instead of the flag being written past the end of the array.

The profile pointer may be empty in Tips_Show, and the existing condition covers that: the window is then made and placed without anything being recorded. I keep the condition and only move it. The comment above it has to change, because "once the window exists" would no longer be accurate; the moment is now when the window is placed and ready to show.

Tests should pin down the failure paths. One removes coords from a plain tip, expects ORBE_LuaError from Tips_Show with kTipOwnPoint, and checks that the profile's flag is still false. One does the same with an arrowed tip and an unreadable arrow_size. A third places a window successfully, breaks arrow_size, expects PlaceAt to throw, and compares HasArrow, GetArrowPoint, GetArrowAngle and GetPos with their earlier values. Beside these, a successful Tips_Show must still set the flag before the caller shows the window, and the four quarters must keep their angles.

@@ -59,6 +59,9 @@
     "BONUS_VISITOR_7",
 };
 
+// The profile marks the seen tips by the same numbers.
+static_assert(kTipCount == kProfileTips, "the profile needs one seen flag per tip");
+
 // The arrow turns from the top-left quarter's 0 clockwise: it points from the window's corner
 // back at the point.
 constexpr float kArrowTopLeft = 0.0f;
@@ -71,6 +74,73 @@
     const char* key = Tips_GetKey(n);
     if (!key) LOG_Print(LOG_ERROR, kTag, func, "wrong tip [%i]", n);
     return key;
+}
+
+// When a tip is due.
+struct TipRules {
+    bool always = false;  // even with the profile's showTips off
+    bool once = false;    // only while the profile hasn't seen it
+};
+
+// The point a tip is placed for.
+struct TipTarget {
+    float x = 0;
+    float y = 0;
+    bool hasArrow = false;
+};
+
+// A window's place for its point, worked out in full before the window takes any of it.
+struct Placement {
+    float winX = 0;
+    float winY = 0;
+    float arrowAngle = 0;  // meaningful with an arrow only
+};
+
+// The readers throw the Lua access error when a setting is missing or mistyped.
+TipRules ReadRules(const char* key) {
+    LuaValue tip = g_gameLua.GetGlobal(kTable).Field(key);
+    TipRules rules;
+    rules.always = tip.Field("is_always_show").ToBool();
+    rules.once = tip.Field("is_show_one_time").ToBool();
+    return rules;
+}
+
+// The caller's point, or the tip's "coords" when the caller has none.
+TipTarget ReadTarget(const LuaValue& tip, float x, float y) {
+    TipTarget target;
+    target.x = x;
+    target.y = y;
+    target.hasArrow = tip.Field("has_arrow").ToBool();
+    if (x == kTipOwnPoint && y == kTipOwnPoint) {
+        LuaValue coords = tip.Field("coords");
+        target.x = coords.Index(1).ToFloat();
+        target.y = coords.Index(2).ToFloat();
+    }
+    return target;
+}
+
+float ReadArrowSize() { return g_gameLua.GetGlobal(kTable).Field("arrow_size").ToFloat(); }
+
+// Off the point by the arrow size, on the side of the screen's middle.
+Placement PlaceByArrow(float x, float y, float w, float h, float arrowSize) {
+    // A point on the middle line counts as the left or the top half.
+    const bool right = x > static_cast<float>(g_screenW / 2);
+    const bool bottom = y > static_cast<float>(g_screenH / 2);
+    Placement place;
+    place.winX = right ? x - w - arrowSize : x + arrowSize;
+    place.winY = bottom ? y - h - arrowSize : y + arrowSize;
+    if (bottom)
+        place.arrowAngle = right ? kArrowBottomRight : kArrowBottomLeft;
+    else
+        place.arrowAngle = right ? kArrowTopRight : kArrowTopLeft;
+    return place;
+}
+
+Placement PlaceCentred(float x, float y, float w, float h) {
+    Placement place;
+    place.winX = x - w / 2;
+    place.winY = y - h / 2;
+    return place;
 }
 
 }  // namespace
@@ -90,29 +160,17 @@
 WinTips::~WinTips() = default;
 
 void WinTips::PlaceAt(float x, float y, bool hasArrow) {
+    const int num = GetWindow();
+    const float w = static_cast<float>(std::abs(WIN_GetDescX2(num) - WIN_GetDescX(num)));
+    const float h = static_cast<float>(std::abs(WIN_GetDescY2(num) - WIN_GetDescY(num)));
+    // The arrow size may be unreadable: the window keeps its old place and arrow then.
+    const Placement place =
+        hasArrow ? PlaceByArrow(x, y, w, h, ReadArrowSize()) : PlaceCentred(x, y, w, h);
     arrow_ = hasArrow;
     arrowX_ = x;
     arrowY_ = y;
-    const int num = GetWindow();
-    const float w = static_cast<float>(std::abs(WIN_GetDescX2(num) - WIN_GetDescX(num)));
-    const float h = static_cast<float>(std::abs(WIN_GetDescY2(num) - WIN_GetDescY(num)));
-    float winX, winY;
-    if (hasArrow) {
-        const float a = g_gameLua.GetGlobal(kTable).Field("arrow_size").ToFloat();
-        // A point on the middle line counts as the left or the top half.
-        const bool right = x > static_cast<float>(g_screenW / 2);
-        const bool bottom = y > static_cast<float>(g_screenH / 2);
-        winX = right ? x - w - a : x + a;
-        winY = bottom ? y - h - a : y + a;
-        if (!right && !bottom) arrowAngle_ = kArrowTopLeft;
-        if (right && !bottom) arrowAngle_ = kArrowTopRight;
-        if (right && bottom) arrowAngle_ = kArrowBottomRight;
-        if (!right && bottom) arrowAngle_ = kArrowBottomLeft;
-    } else {
-        winX = x - w / 2;
-        winY = y - h / 2;
-    }
-    SetPos(static_cast<int>(winX), static_cast<int>(winY));
+    if (hasArrow) arrowAngle_ = place.arrowAngle;
+    SetPos(static_cast<int>(place.winX), static_cast<int>(place.winY));
     // The window may have been kept inside the screen: the controls follow where it is.
     TPointF at = GetPos();
     gui_.SetPos(at.x, at.y);
@@ -137,19 +195,16 @@
     if (!key) return false;
     const TProfile* profile = Profiles_GetActive();
     if (!profile) return false;
-    bool always = false;
-    bool once = false;
+    TipRules rules;
     try {
-        LuaValue tip = g_gameLua.GetGlobal(kTable).Field(key);
-        always = tip.Field("is_always_show").ToBool();
-        once = tip.Field("is_show_one_time").ToBool();
+        rules = ReadRules(key);
     } catch (const ORBE_LuaError& e) {
         // Without its settings a tip could be neither placed nor told apart from "always".
         LOG_Print(LOG_ERROR, kTag, "Tips_ShouldShow", "tip %s unreadable: %s", key, e.GetMessage().c_str());
         return false;
     }
-    if (!profile->showTips && !always) return false;
-    if (!once) return true;
+    if (!profile->showTips && !rules.always) return false;
+    if (!rules.once) return true;
     return !profile->tips[static_cast<size_t>(n)];
 }
 
@@ -158,14 +213,10 @@
     if (!key) return nullptr;
     LuaValue tip = g_gameLua.GetGlobal(kTable).Field(key);
     auto window = std::make_shared<WinTips>(tip);
-    // Seen once the window exists, before it is shown: closing it at once still counts.
+    const TipTarget target = ReadTarget(tip, x, y);
+    window->PlaceAt(target.x, target.y, target.hasArrow);
+    // Seen once the window is placed, before it is shown: closing it at once still counts, a
+    // tip that could not be placed does not.
     if (TProfile* profile = Profiles_GetActive()) profile->tips[static_cast<size_t>(n)] = true;
-    const bool hasArrow = tip.Field("has_arrow").ToBool();
-    if (x == kTipOwnPoint && y == kTipOwnPoint) {
-        LuaValue coords = tip.Field("coords");
-        x = coords.Index(1).ToFloat();
-        y = coords.Index(2).ToFloat();
-    }
-    window->PlaceAt(x, y, hasArrow);
     return window;
 }
